The surface geometry tests lean towards wide shapes. The oversized button in the nudge checks is only too wide, and the too-small canvas in the checks for bringing controls back is only too narrow. Code that mixed up width and height in the matching tall or short case could pass unnoticed.

Please check the existing cases for dragging, nudging, pasting, text box handles and bringing controls back with the horizontal and vertical directions exchanged as well. The present expectations must all remain. Add offsets and tab-order badges are outside this request, because their rules differ by direction.

The functions under test take points, sizes and boxes, and most of their rules apply the same limit once to x and once to y. That is where a swapped width and height, or a right edge used for a bottom edge, slips in easily. A test only catches such a slip if its input makes the two directions differ and pushes against the limit in the direction that is wrong.

The present cases do not do that evenly. The last row of the nudge table has an image of 320 by 20 that ends at x = -20, so the oversized rule is exercised there through the width. The neighbouring row with the image at (50, 180) checks the bottom edge, but its image is only 20 high and fits the canvas.

The checks for keeping controls on the menu have the same tilt. KeepCorner and KeepAccessoryLabel are both called with a canvas of 20 by 300, which is narrower than the 32 pixel margin, and both give x = -12. No call in that test uses a canvas that is too short. A bottom limit applied before the top limit, instead of after it, would still satisfy the lines as they stand.

I could write a tall twin by hand for each wide row. That doubles the tables, and each twin is a new chance to mistype a number. It also leaves the next person who adds a row to remember the twin. The rules themselves offer something better: if x trades places with y, and width with height, the result must be the same result with x and y exchanged.

So I add a small overload set named Mirrored for QPoint, QSize, QRect and TTextBox, and the loops check each row as written and then mirrored. I write the QRect version myself because QRect::transposed swaps only the width and height and keeps the top left corner, which is not the exchange I need. Using one name for all four types keeps the checks easy to read.

Handles need one more mapping, because mirroring a box also moves its handles. They run clockwise from the top left corner, so the top left and bottom right handles, 0 and 4, stay where they are. Handle 1 on the top edge trades with handle 7 on the left edge, 2 trades with 6, and 3 trades with 5. That is (8 - handle) % 8 for the first eight. Handles from 8 on move nothing, so MirroredHandle returns them unchanged.

Take the nudge row with the image at (0, 0), moved by (1, 0), with a size of 320 by 20. Today it is checked once and gives (-20, 0). With the new lines the same row also runs as a 20 by 320 image moved by (0, 1) on a canvas of 200 by 300. There y goes to 1 and is then brought to 300 - 320 = -20, so the expected point is (0, -20).

For keeping, KeepCorner with (5, 5) on the 20 by 300 canvas gives (-12, 5) now and still does. Its mirrored form asks for (5, 5) on a canvas of 300 by 20 and expects (5, -12), since 20 - 32 is -12. The label of 20 by 10 at the same place becomes one of 10 by 20, is still grown to 32 by 32, and must end at (5, -12).

I turn the single calls in that keep test into three short tables, one for corners, one for labels and one for clock labels. Otherwise every call would need a second call with two or three mirrored arguments next to it. The inputs and expected values of the present calls all move into the tables, and the narrow canvas becomes an ordinary row because each corner and label row names its own canvas.

A mirrored check compares one answer of the code with another expected value derived from a table, so a mistake in the helpers must not be able to hide. For drags, nudges, pastes and keeps the expected side comes from literals in the tables, which is safe. For the handles I write several mirrored values out: the box {120, 40, 165, 160}, the points (165, 40) and (120, 100), the outline and the shadow. The loop over the eight handles then extends those fixed values.

The cursor kinds deserve their own line. A diagonal cursor keeps its kind under the exchange, because both diagonals map onto themselves, while north/south and west/east trade places. Kinds 0, 1, 2 and 3 therefore become 0, 3, 2 and 1. This ties the cursor of a handle to the direction in which it moves an edge.

The repeated drag gets a tall counterpart with its values written out. The present sweep narrows the box to a right edge of 43 first and then lowers the height until the bottom is at 123. The new sweep starts from the tall box, pulls the bottom up with handle 5 until it stops at 43, and then pulls the right edge in with handle 4 until it stops at 123. Its second sweep holds y at 0, which must not move the bottom edge.

Not everything in this area is symmetric, and I leave those parts alone. The add offset keeps 80 pixels from the right edge but 20 from the bottom edge, and a badge prefers the right side of its button over the place below it. Mirroring those would demand behaviour that the rules do not promise, so the comment on the helpers says why they are left out.

The checks rest on the declared rules: an oversized button ends at a negative position because the right and bottom limits come last, the box stays at least 3 pixels wide and high, and a paste steps 6 right and 6 down. The program should therefore need no change. Each mirrored failure message ends with the word mirrored where the loop prints the row, so a reader can tell which of the two directions broke.

@@ -9,6 +9,22 @@
 using namespace surface;
 
 namespace {
+
+// The mirror image in the diagonal: x trades places with y, and width with height. The rules for
+// drags, nudges, pastes, handles and keeping treat both directions alike, so a mirrored input must
+// give the mirrored result. Add offsets and badges have different rules for each direction and are
+// not mirrored.
+QPoint Mirrored(QPoint p) { return QPoint(p.y(), p.x()); }
+QSize Mirrored(QSize s) { return QSize(s.height(), s.width()); }
+QRect Mirrored(const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+TTextBox Mirrored(const TTextBox &b) { return {b.top, b.left, b.bottom, b.right}; }
+
+// The handle that takes the place of the given one on the mirrored box: 0 and 4 stay, 1 trades with
+// 7, 2 with 6 and 3 with 5. Handles 8 and above have no place on the box and stay as they are.
+int MirroredHandle(int handle)
+{
+    return handle < 8 ? (8 - handle) % 8 : handle;
+}
 
 // Snapping divides with truncation and multiplies back. For example, 17 on grid 6 gives 2 × 6 =
 // 12, and -7 gives -1 × 6 = -6. Negatives therefore move up, toward zero, never down.
@@ -66,6 +82,11 @@
     for (const Row &r : rows) {
         const QPoint target = DragTarget(r.element, r.mouse, r.down, r.snap, r.grid);
         EXPECT_EQ(ClampDrag(target, r.size, canvas, r.limit), r.expected) << r.what;
+        // Mirrored, the button wider than the canvas is one taller than the canvas.
+        const QPoint mirroredTarget =
+            DragTarget(Mirrored(r.element), Mirrored(r.mouse), Mirrored(r.down), r.snap, r.grid);
+        EXPECT_EQ(ClampDrag(mirroredTarget, Mirrored(r.size), Mirrored(canvas), r.limit), Mirrored(r.expected))
+            << r.what << ", mirrored";
     }
 }
 
@@ -86,8 +107,12 @@
         {{50, 180}, 0, 1, {40, 20}, {50, 180}},
         {{0, 0}, 1, 0, {320, 20}, {-20, 0}},      // wider than the canvas
     };
-    for (const Row &r : rows)
+    // Mirrored, the last image is 320 high on a canvas 200 x 300, so y ends at 300 - 320 = -20.
+    for (const Row &r : rows) {
         EXPECT_EQ(Nudge(r.at, r.dx, r.dy, r.image, canvas), r.expected) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(Nudge(Mirrored(r.at), r.dy, r.dx, Mirrored(r.image), Mirrored(canvas)), Mirrored(r.expected))
+            << r.at.x() << "," << r.at.y() << " mirrored";
+    }
 }
 
 // Each call adds 8 and wraps back to 8 once the offset would pass width − 80 or height − 20. On
@@ -129,9 +154,16 @@
         {{40, 50}, {{41, 50}, {40, 51}}, {40, 50}},             // only an exact place counts
         {{46, 56}, {{40, 50}, {46, 56}}, {52, 62}},             // the next paste starts where the last ended
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(FreePastePosition(r.start, r.occupied.data(), int(r.occupied.size())), r.expected)
             << r.occupied.size() << " occupied";
+        std::vector<QPoint> occupied;
+        for (const QPoint &p : r.occupied)
+            occupied.push_back(Mirrored(p));
+        EXPECT_EQ(FreePastePosition(Mirrored(r.start), occupied.data(), int(occupied.size())),
+                  Mirrored(r.expected))
+            << occupied.size() << " occupied, mirrored";
+    }
 }
 
 // The box holds left, top, right and bottom. Handles go clockwise from the top left corner, and
@@ -159,6 +191,28 @@
     const int cursors[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(HandleCursorKind(k), cursors[k]);
+}
+
+// The mirrored text box is 45 wide and 120 high. Some of its values are written out, so that a
+// mistake in the mirroring itself cannot hide.
+TEST(SurfaceHandles, AMirroredBoxHasMirroredHandlesOutlineAndShadow)
+{
+    const TTextBox box{40, 120, 160, 165};
+    const TTextBox mirrored = Mirrored(box);
+    EXPECT_EQ(mirrored, (TTextBox{120, 40, 165, 160}));
+    EXPECT_EQ(HandlePoint(mirrored, 2), QPoint(165, 40));
+    EXPECT_EQ(HandlePoint(mirrored, 7), QPoint(120, 100));
+    // The diagonal cursors keep their kind; north/south (1) and west/east (3) trade places.
+    const int mirroredKind[4] = {0, 3, 2, 1};
+    for (int k = 0; k < 8; ++k) {
+        const int m = MirroredHandle(k);
+        EXPECT_EQ(HandlePoint(mirrored, m), Mirrored(HandlePoint(box, k))) << "handle " << k;
+        EXPECT_EQ(HandleRect(mirrored, m), Mirrored(HandleRect(box, k))) << "handle " << k;
+        EXPECT_EQ(HandleCursorKind(m), mirroredKind[HandleCursorKind(k)]) << "handle " << k;
+    }
+    EXPECT_EQ(TextOutlineRect(mirrored), QRect(120, 40, 47, 122));
+    EXPECT_EQ(ShadowRect(mirrored, 2), QRect(122, 42, 45, 120));
+    EXPECT_EQ(TTextBox::fromRect(QRect(120, 40, 45, 120)), mirrored);
 }
 
 // Each handle moves only its own edges, and each edge is checked on its own. An edge that would
@@ -192,8 +246,12 @@
         {"8 moves nothing", 8, {0, 0}, false, 6, box},
         {"15 moves nothing", 15, {300, 300}, false, 6, box},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(DragHandle(box, r.handle, r.point, r.snap, r.grid), r.expected) << r.what;
+        EXPECT_EQ(DragHandle(Mirrored(box), MirroredHandle(r.handle), Mirrored(r.point), r.snap, r.grid),
+                  Mirrored(r.expected))
+            << r.what << ", mirrored";
+    }
 }
 
 // Each refused step leaves the box as it was, so sweeping the right edge down to 0 stops at 40 + 3
@@ -207,6 +265,16 @@
     for (int y = 165; y >= 0; --y)
         box = DragHandle(box, 4, QPoint(0, y), false, 6);
     EXPECT_EQ(box, (TTextBox{40, 120, 43, 123}));
+
+    // The tall box loses its height first: the bottom stops at 40 + 3 = 43. The right edge then
+    // stops at 120 + 3 = 123, while y = 0 cannot move the bottom.
+    TTextBox tall{120, 40, 165, 160};
+    for (int y = 160; y >= 0; --y)
+        tall = DragHandle(tall, 5, QPoint(140, y), false, 6);
+    EXPECT_EQ(tall, (TTextBox{120, 40, 165, 43}));
+    for (int x = 165; x >= 0; --x)
+        tall = DragHandle(tall, 4, QPoint(x, 0), false, 6);
+    EXPECT_EQ(tall, (TTextBox{120, 40, 123, 43}));
 }
 
 // KeepCorner holds each coordinate in 0 to size − 32, which is 368 by 268 here. The upper limit is
@@ -214,29 +282,53 @@
 TEST(SurfaceKeep, FindControlsBringsEveryKindOfElementBack)
 {
     const QSize canvas(400, 300);
-    struct Row { QPoint at; QPoint expected; };
+    // On a canvas narrower than 32 the right-edge test comes last and wins. Mirrored, the canvas is
+    // 20 high and the bottom-edge test wins in the same way.
+    const QSize narrow(20, 300);
+    struct Row { QPoint at; QSize canvas; QPoint expected; };
     const Row corners[] = {
-        {{390, -20}, {368, 0}}, {{100, 100}, {100, 100}}, {{-5, 290}, {0, 268}},
-        {{368, 268}, {368, 268}}, {{369, 269}, {368, 268}}, {{-1000, -1000}, {0, 0}},
-    };
-    for (const Row &r : corners)
-        EXPECT_EQ(KeepCorner(r.at, canvas), r.expected) << r.at.x() << "," << r.at.y();
+        {{390, -20}, canvas, {368, 0}},
+        {{100, 100}, canvas, {100, 100}},
+        {{-5, 290}, canvas, {0, 268}},
+        {{368, 268}, canvas, {368, 268}},
+        {{369, 269}, canvas, {368, 268}},
+        {{-1000, -1000}, canvas, {0, 0}},
+        {{5, 5}, narrow, {-12, 5}},
+    };
+    for (const Row &r : corners) {
+        EXPECT_EQ(KeepCorner(r.at, r.canvas), r.expected) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(KeepCorner(Mirrored(r.at), Mirrored(r.canvas)), Mirrored(r.expected))
+            << r.at.x() << "," << r.at.y() << " mirrored";
+    }
 
     // A label smaller than 32 on a side is grown to 32, and its place is limited by the same 32
     // margin whatever its real size. That is why y 280 becomes 268 and not 300 − 45 = 255.
-    EXPECT_EQ(KeepAccessoryLabel(QRect(5, 5, 20, 10), canvas), QRect(5, 5, 32, 32));
-    EXPECT_EQ(KeepAccessoryLabel(QRect(-10, 280, 120, 45), canvas), QRect(0, 268, 120, 45));
-    EXPECT_EQ(KeepAccessoryLabel(QRect(40, 120, 120, 45), canvas), QRect(40, 120, 120, 45));
+    struct LabelRow { QRect label; QSize canvas; QRect expected; };
+    const LabelRow labels[] = {
+        {{5, 5, 20, 10}, canvas, {5, 5, 32, 32}},
+        {{-10, 280, 120, 45}, canvas, {0, 268, 120, 45}},
+        {{40, 120, 120, 45}, canvas, {40, 120, 120, 45}},
+        {{5, 5, 20, 10}, narrow, {-12, 5, 32, 32}},
+    };
+    for (const LabelRow &r : labels) {
+        EXPECT_EQ(KeepAccessoryLabel(r.label, r.canvas), r.expected) << r.label.x() << "," << r.label.y();
+        EXPECT_EQ(KeepAccessoryLabel(Mirrored(r.label), Mirrored(r.canvas)), Mirrored(r.expected))
+            << r.label.x() << "," << r.label.y() << " mirrored";
+    }
 
     // KeepWhole uses the element's real size, so 350 + 80 passes 400 and x becomes 320. In the
     // same way 290 + 17 passes 300 and y becomes 283.
-    EXPECT_EQ(KeepWhole(QPoint(350, 100), QSize(80, 17), canvas), QPoint(320, 100));
-    EXPECT_EQ(KeepWhole(QPoint(-4, 290), QSize(60, 17), canvas), QPoint(0, 283));
-    EXPECT_EQ(KeepWhole(QPoint(20, 200), QSize(60, 17), canvas), QPoint(20, 200));
-
-    // On a canvas narrower than 32 the right-edge test comes last and wins.
-    EXPECT_EQ(KeepCorner(QPoint(5, 5), QSize(20, 300)), QPoint(-12, 5));
-    EXPECT_EQ(KeepAccessoryLabel(QRect(5, 5, 20, 10), QSize(20, 300)), QRect(-12, 5, 32, 32));
+    struct WholeRow { QPoint at; QSize size; QPoint expected; };
+    const WholeRow wholes[] = {
+        {{350, 100}, {80, 17}, {320, 100}},
+        {{-4, 290}, {60, 17}, {0, 283}},
+        {{20, 200}, {60, 17}, {20, 200}},
+    };
+    for (const WholeRow &r : wholes) {
+        EXPECT_EQ(KeepWhole(r.at, r.size, canvas), r.expected) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(KeepWhole(Mirrored(r.at), Mirrored(r.size), Mirrored(canvas)), Mirrored(r.expected))
+            << r.at.x() << "," << r.at.y() << " mirrored";
+    }
 }
 
 TEST(SurfaceTabOrder, BadgeCaptions)
